The LinkArrowStyle tests stop right after the install. Nothing checks what happens to the arrow when the application's style or style sheet changes later, although linkarrowstyle.h says that a style set later replaces it. Please cover both situations, the style sheet one for the light and the dark theme. The claim that other icons stay the base style's rests on the OK button alone and needs a few more icons, with a failure naming the icon. A case should also start with light icon colours even if the previous one failed, and a failed comparison should not leak the reference style.

The existing theme test compares the look just before and just after `LinkArrowStyle::install()`, and then checks the icons. That covers the moment of installation, but a style belongs to the whole process and other code can change the look afterwards. The header states one such rule: the install has to come after the theme has chosen the style, because a style set later replaces it. I want that rule pinned down by a test, together with its neighbour, a style sheet set later.

The two situations behave differently in Qt. `QApplication::setStyle()` discards the current style, so the proxy goes with it. `setStyleSheet()` with a non-empty sheet puts Qt's own wrapper around the current style, so the proxy survives as the wrapper's child. One case therefore expects the arrow style to be gone until the next install, and the other expects it to stay.

For the replaced style, I start from the light theme, install, and then set Fusion. At that point `installed()` must be false and `baseClass()` must return an empty name, since no proxy can be found. After a second install, `installed()` must be true and the base must be `QFusionStyle`. That last comparison matters, because an install that remembered an earlier base style would otherwise look correct.

For the later sheet, I note the base class name after the install, set a harmless `QLabel` rule, and then set an empty sheet. After each of the two, the base name must be the same and a new command link must show the arrow. I first check that the noted name is not empty, because two empty names would compare equal and hide a missing proxy.

In that case I ask `installed()` only once the sheet has been cleared. While a sheet is set, the question is whether the proxy is still in place, and `baseClass()` answers it directly, because it looks for the proxy itself. Once the sheet is empty, Qt drops the wrapper and the proxy is the application's style again, so `installed()` has a plain answer to give.

The sheet case runs for both themes. The dark theme probably brings a sheet of its own, and then setting another one updates an existing wrapper instead of creating the first one. Those are separate paths in Qt, so two rows are worth their small cost. The case for a replaced style needs only the light theme, because its subject is the order of `setStyle()` and `install()`.

Both cases need the theme set-up that `keepsTheThemesStyle` writes out inline: a parser, `addThemeOption()`, `parse()`, `setupTheme()`, and handing `isDarkTheme()` on to the icon set. Copying that into two more tests would invite one copy to forget the last step. I move it into `applyTheme()`, which takes the dark flag and returns whether the command line was accepted. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on, whereas `QVERIFY(applyTheme(dark))` stops the test itself. The arguments stay as they are: `--force-dark` for the dark row and an empty string for the light one.

The check on the other icons is thin. It compares `SP_DialogOkButton` with a style fresh from the factory, and nothing else. If `standardIcon()` wrongly returned the program's arrow for `SP_ArrowForward` as well, the present test would pass, because the OK button would still match. With the new lines the same mistake fails at `SP_ArrowForward`. I add that icon because it is the likeliest to be confused with the command link, plus a cancel button and a message box icon so that other kinds are represented.

These comparisons run in a loop, so a bare image comparison would not say which icon went wrong. I use `QVERIFY2` with the number of the standard icon in the message. The condition is still equality of the two pictures, so the check on the OK button is as strict as before.

The reference style is created with `QStyleFactory::create()` and deleted on the last line of the test. A failing `QCOMPARE` returns before that line, so the style leaks exactly when a check fails. With several icons compared there are more ways to leave early, so a `QScopedPointer` should own it. Its destructor runs on every return from the test, and the explicit delete is no longer needed.

The icon colours have a similar weakness. `arrowIsTheThemesSuccessColour` puts the light colours back on its last line, after a `QVERIFY2` that may return first. If the dark row fails there, the icon set stays dark for whatever runs next. The dark row of `keepsTheThemesStyle` does not even need to fail: it hands the dark flag on and puts nothing back at its end. Since `init()` already resets the theme state before each case, it is the right place for `setDarkTheme(false)` too. With that call, the case after a failed dark row starts light, and the line at the end of the colour test becomes redundant.

An alternative would be a scope guard in each test that touches the colours. That also survives a failure, but each new test would have to remember it, while `init()` covers them all at once. Tests that want dark colours still set them after `init()` has run, so their results do not change.

The comment at the top describes one test that compares and "the other" that searches the arrow, which is no longer right with four tests, so it needs to mention the two that change the look after the install. I leave the header and the style itself alone, because the new expectations rest on the documented order of install and `setStyle()` and on how Qt handles application style sheets.

@@ -2,8 +2,8 @@
  * Checks that installing LinkArrowStyle changes the command-link icon while the theme's base
  * style, window colour and style sheet stay as they were. Style, palette, sheet and icon colours
  * belong to the whole process, so init() puts a known look back before a case runs. One test sets
- * up a theme, notes the look, installs the style and compares; the other searches the rendered
- * arrow for the theme's success colour.
+ * up a theme, notes the look, installs the style and compares; two more change the style or the
+ * sheet after the install; the last searches the rendered arrow for the theme's success colour.
  */
 #include "linkarrowstyle.h"
 #include "qmaterialicon.h"
@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCommandLinkButton>
+#include <QScopedPointer>
 #include <QStyleFactory>
 
 // The application's style keeps what the theme chose and only draws the
@@ -24,6 +25,20 @@
     // QIcon has no equality operator, so icons are compared through their pixels, rendered at one
     // common size.
     static QImage picture(const QIcon &icon) { return icon.pixmap(QSize(20, 20)).toImage(); }
+    // Sets up the light or the dark theme from a command line, as the program does. False means
+    // that the command line was not accepted and no theme was set up.
+    static bool applyTheme(bool dark)
+    {
+        QCommandLineParser parser;
+        addThemeOption(parser);
+        if (!parser.parse({QStringLiteral("tachra2"), dark ? QStringLiteral("--force-dark") : QString()}))
+            return false;
+        setupTheme(parser);
+        // The icon set holds its own dark flag, so the theme's decision is handed on here before
+        // an arrow is drawn.
+        QMaterialIcon::instance()->setDarkTheme(isDarkTheme());
+        return true;
+    }
     // The style under the application's style sheet and under the proxy.
     static QString baseClass()
     {
@@ -46,6 +61,8 @@
         QApplication::setPalette(platformPalette);
         qApp->setStyleSheet(QString());
         resetThemeState();
+        // Done here and not at the end of a test, which a failed check would skip.
+        QMaterialIcon::instance()->setDarkTheme(false);
     }
 
     void keepsTheThemesStyle_data()
@@ -61,13 +78,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, base);
-        QCommandLineParser parser;
-        addThemeOption(parser);
-        QVERIFY(parser.parse({QStringLiteral("tachra2"), dark ? QStringLiteral("--force-dark") : QString()}));
-        setupTheme(parser);
-        // The icon set holds its own dark flag, so the theme's decision is handed on here before
-        // the arrow is drawn.
-        QMaterialIcon::instance()->setDarkTheme(isDarkTheme());
+        QVERIFY(applyTheme(dark));
         // Taken after the theme set-up and before the install, so a difference found later comes
         // from install() alone.
         const QColor window = QApplication::palette().color(QPalette::Window);
@@ -92,12 +103,58 @@
         QCOMPARE(picture(link.icon()), picture(LinkArrowStyle::arrow()));
         QCOMPARE(picture(QApplication::style()->standardIcon(QStyle::SP_CommandLink)),
                  picture(LinkArrowStyle::arrow()));
-        // Every other icon is the base style's.
-        QStyle *plain = QStyleFactory::create(dark ? QStringLiteral("Fusion") : QStringLiteral("Windows"));
-        // The reference style comes straight from the factory and never passes through the proxy.
-        QCOMPARE(picture(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton)),
-                 picture(plain->standardIcon(QStyle::SP_DialogOkButton)));
-        delete plain;
+        // Other icons are the base style's, an ordinary arrow included. The reference style comes
+        // straight from the factory and never passes through the proxy.
+        const QScopedPointer<QStyle> plain(
+            QStyleFactory::create(dark ? QStringLiteral("Fusion") : QStringLiteral("Windows")));
+        for (const QStyle::StandardPixmap other : {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
+                                                   QStyle::SP_ArrowForward, QStyle::SP_MessageBoxWarning})
+            QVERIFY2(picture(QApplication::style()->standardIcon(other)) == picture(plain->standardIcon(other)),
+                     qPrintable(QStringLiteral("standard icon %1 is not the base style's").arg(int(other))));
+    }
+
+    // A style set after the install takes the arrow away until the next install.
+    void laterStyleReplacesTheArrow()
+    {
+        QVERIFY(applyTheme(false));
+        LinkArrowStyle::install();
+        QVERIFY(LinkArrowStyle::installed());
+
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QVERIFY(!LinkArrowStyle::installed());
+        QVERIFY(baseClass().isEmpty());
+
+        // The new proxy wraps the later style.
+        LinkArrowStyle::install();
+        QVERIFY(LinkArrowStyle::installed());
+        QCOMPARE(baseClass(), QStringLiteral("QFusionStyle"));
+        QCommandLinkButton link(QStringLiteral("Connect"));
+        QCOMPARE(picture(link.icon()), picture(LinkArrowStyle::arrow()));
+    }
+
+    void laterStyleSheetKeepsTheArrow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark theme") << true;
+    }
+    // A style sheet set or cleared after the install leaves the proxy in place.
+    void laterStyleSheetKeepsTheArrow()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(applyTheme(dark));
+        LinkArrowStyle::install();
+        const QString base = baseClass();
+        QVERIFY(!base.isEmpty());
+
+        for (const QString &sheet : {QStringLiteral("QLabel { margin: 1px; }"), QString()}) {
+            qApp->setStyleSheet(sheet);
+            QCOMPARE(baseClass(), base);
+            QCommandLinkButton link(QStringLiteral("Connect"));
+            QCOMPARE(picture(link.icon()), picture(LinkArrowStyle::arrow()));
+        }
+        // With the sheet cleared, the proxy is the application's style again.
+        QVERIFY(LinkArrowStyle::installed());
     }
 
     void arrowIsTheThemesSuccessColour_data()
@@ -120,8 +177,6 @@
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == expected.rgb();
         QVERIFY2(drawn, "the arrow glyph is not drawn in the success colour");
-        // The icon set outlives this case, so the light colours are put back.
-        QMaterialIcon::instance()->setDarkTheme(false);
     }
 };
 
